When a Lua table is encoded as a JSON object, its author cannot say which members should come first. The `sort_keys` option sorts the keys and has no exceptions, so an identifying member such as `type` can end up behind the rest. That makes the output harder to read.

Let a table's metatable carry a `__jsonorder` field, a list of key names. The listed members the table has are written first, in list order, and the rest follow in the order they have today, sorted or not. List entries that match no member have no effect, and a `__jsonorder` that is not a table is ignored.

The encoder has one control over the order of object members. In `Object`, when `m_Options.sortKeys` is set, the string keys go into a vector, `std::sort` puts them in byte order, and the loop writes them. With the option off, that vector is not built, and the members probably go out in whatever order table traversal gives. In neither case can the author of the table influence the order.

Byte order is stable, but it takes no account of meaning. Take a table with `id = 7`, `name = "x"` and `type = "user"`. With `sort_keys` on, it is written as `{"id":7,"name":"x","type":"user"}`, so the member that says what the object is comes last. Someone reading logs or a saved file usually wants that member first.

The next question is where the order should be declared. An option in the call's option table would apply to the whole encode, while different tables inside one value want different orders. It would also need a new field in `EncodeOptions`, which is declared in the shared header and belongs to more than this code. The metatable is the better place, because it already holds `__jsontype`, the per-table statement of how a table is to be written. A second field, `__jsonorder`, fits next to it and travels with the type of the table.

`MarkOf` reads `__jsontype` with `lua_gettable`, so a mark inherited through an `__index` on the metatable works today. The order should behave the same way, otherwise a derived class would inherit its mark but lose its order. I therefore move the lookup into a small helper, `PushMetaField`, and use it for both fields. It leaves exactly one value on the stack, nil when there is no metatable, so a caller always pops one. `MarkOf` keeps its result: a string equal to `"array"` or `"object"` gives that kind, and anything else gives `Unmarked`.

The `__jsonorder` string goes into `MarkKeys` with the others, so it is pushed once per encode and not once per object. That adds one stack slot for the length of the encode. The slot reservation made before the encoder is built should be checked against four strings instead of three. Within `Object`, the order list, a key and a value are the most that the new steps hold at one time, and the list is popped before any member is written. Nested tables therefore cost no extra stack per level.

For the ordering itself, I considered writing the listed members first and then going through the table again for the others. That needs a record of what has been written already, because a repeated name in the list would otherwise produce a duplicate member, which is bad JSON in practice. It would also mean two loops that write members. Rearranging the key vector before the existing loop avoids both problems.

`MoveListedFirst` keeps a position called `next`, which separates the keys already placed from the remaining ones. For each string in the list it searches from `next` to the end of the vector. If it finds the key, `std::rotate` brings it to `next`, shifts the keys in between back by one place, and `next` advances. Rotation preserves the relative order of the other keys, and this is what keeps the remainder sorted when `sort_keys` is on and in traversal order when it is off.

With the example table and a metatable holding `__jsonorder = {"type", "id"}`, the sorted vector starts as `id, name, type`. The name `type` is found at the end and rotated to the front, giving `type, id, name`. The name `id` is then already at `next`, so the rotation changes nothing. The output becomes `{"type":"user","id":7,"name":"x"}`, where today it is the purely sorted text shown earlier.

The same search settles the odd lists. With `__jsonorder = {"id", 5, "missing", "id"}`, the first `id` is placed, and 5 is passed over because its type is not string. The name `missing` is not found, and the second `id` is not found either, because the search starts after the one already placed. The result is `id, name, type`, with each member written once. The type check also matters because `lua_tolstring` would otherwise convert the number's copy on the stack to a string, and 5 could then match a member named `"5"`.

A `__jsonorder` that is a string or a number could raise an error, but I prefer to ignore it. An unrecognised `__jsontype` is ignored today, and a metatable whose `__index` answers for any name should not start failing because the encoder asks for one more. Such an `__index` does run for this name as well as for `__jsontype`, once for every table written as an object. That is a small cost, and it is confined to metatables that have such a function.

String lifetime deserves some care, because the vector holds `std::string_view` values. The views come from the table's own keys, which the table keeps alive, and not from the order list. This is important when an `__index` function returns a fresh list: after the pop, nothing else may refer to it, and a view into its strings could dangle. `MoveListedFirst` compares against a list string only while that string is on the stack, so the list can be collected afterwards without harm.

On cost, a table without a metatable gains one failed metatable lookup and a nil that is pushed and popped. The vector is declared in either case, but it is not filled unless there is an order or `sort_keys` is set, and an empty vector does not allocate. With a list, the work is at most the number of listed names times the number of keys, and the loop stops once all keys are placed. Order lists are short, so a hash set to speed up the search is not worth having.

`PushEncoded` and `TryEncode` both encode through this code, so the order applies to each of them. `TryEncode` also feeds the conversion of a table to a Document by way of text, so members of a Document built that way should probably follow the order too. That seems right to me, because the order belongs to the table. A table written as an array does not reach `Object`, so a `__jsonorder` on it has no effect.

Tests should pin the exact text for the example table, with `sort_keys` on, both with and without the order list. Without `sort_keys`, a test can check the listed members at the front but must not assume an order for the remaining ones. Further cases are the list with a number, an unknown name and a repeat, a `__jsonorder` that is a string, an order inherited through the metatable's `__index`, and a nested object whose order differs from that of its parent. A table marked as an array that also carries an order should still give the plain array.

@@ -1,4 +1,8 @@
 // Lua values to JSON text through RapidJSON's writers.
+//
+// Two fields of a table's metatable steer how it is written: `__jsontype`
+// ("array" or "object") picks the JSON type, and `__jsonorder` (a list of
+// key names) says which members of an object come first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,12 +30,13 @@
 
 enum class TableKind { Array, Object, Unmarked };
 
-// The strings a table's mark is read with, pushed once per encode (short
-// strings are interned: equal ones are the same value).
+// The strings a table's mark and key order are read with, pushed once per
+// encode (short strings are interned: equal ones are the same value).
 struct MarkKeys {
   int field = 0;  // "__jsontype"
   int array = 0;
   int object = 0;
+  int order = 0;  // "__jsonorder"
 
   explicit MarkKeys(lua_State* L) {
     lua_pushliteral(L, "__jsontype");
@@ -40,20 +45,32 @@
     array = lua_gettop(L);
     lua_pushliteral(L, "object");
     object = lua_gettop(L);
-  }
-};
+    lua_pushliteral(L, "__jsonorder");
+    order = lua_gettop(L);
+  }
+};
+
+// Pushes the field of the table's metatable named by the string at `key`
+// (nil when there is no metatable) and returns its type.
+int PushMetaField(lua_State* L, int idx, int key) {
+  if (!lua_getmetatable(L, idx)) {
+    lua_pushnil(L);
+    return LUA_TNIL;
+  }
+  lua_pushvalue(L, key);
+  const int type = lua_gettable(L, -2);
+  lua_remove(L, -2);
+  return type;
+}
 
 // The table's __jsontype mark.
 TableKind MarkOf(lua_State* L, int idx, const MarkKeys& keys) {
   TableKind kind = TableKind::Unmarked;
-  if (lua_getmetatable(L, idx)) {
-    lua_pushvalue(L, keys.field);
-    if (lua_gettable(L, -2) == LUA_TSTRING) {
-      if (lua_rawequal(L, -1, keys.array)) kind = TableKind::Array;
-      if (lua_rawequal(L, -1, keys.object)) kind = TableKind::Object;
-    }
-    lua_pop(L, 2);
-  }
+  if (PushMetaField(L, idx, keys.field) == LUA_TSTRING) {
+    if (lua_rawequal(L, -1, keys.array)) kind = TableKind::Array;
+    if (lua_rawequal(L, -1, keys.object)) kind = TableKind::Object;
+  }
+  lua_pop(L, 1);
   return kind;
 }
 
@@ -148,18 +165,13 @@
 
   void Object(int idx, int depth) {
     m_W.StartObject();
-    if (m_Options.sortKeys) {
-      std::vector<std::string_view> keys;  // the table keeps the key strings alive
-      lua_pushnil(m_L);
-      while (lua_next(m_L, idx)) {
-        lua_pop(m_L, 1);
-        if (lua_type(m_L, -1) == LUA_TSTRING) {
-          size_t len = 0;
-          const char* s = lua_tolstring(m_L, -1, &len);
-          keys.emplace_back(s, len);
-        }
-      }
-      std::sort(keys.begin(), keys.end());
+    const bool ordered = PushMetaField(m_L, idx, m_Keys.order) == LUA_TTABLE;
+    std::vector<std::string_view> keys;  // the table keeps the key strings alive
+    if (ordered || m_Options.sortKeys) CollectKeys(idx, keys);
+    if (m_Options.sortKeys) std::sort(keys.begin(), keys.end());
+    if (ordered) MoveListedFirst(keys, lua_gettop(m_L));
+    lua_pop(m_L, 1);  // the __jsonorder field
+    if (ordered || m_Options.sortKeys) {
       for (std::string_view key : keys) {
         m_W.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         lua_pushlstring(m_L, key.data(), key.size());
@@ -180,6 +192,39 @@
       }
     }
     m_W.EndObject();
+  }
+
+  // Appends the table's string keys to `keys`; other keys are skipped.
+  void CollectKeys(int idx, std::vector<std::string_view>& keys) {
+    lua_pushnil(m_L);
+    while (lua_next(m_L, idx)) {
+      lua_pop(m_L, 1);
+      if (lua_type(m_L, -1) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(m_L, -1, &len);
+        keys.emplace_back(s, len);
+      }
+    }
+  }
+
+  // Moves the keys named by the list at `order` to the front, in the list's
+  // order; the others keep theirs. Names the table lacks, repeated names and
+  // entries that are not strings have no effect.
+  void MoveListedFirst(std::vector<std::string_view>& keys, int order) {
+    auto next = keys.begin();  // where the next listed key goes
+    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(m_L, order));
+    for (lua_Integer i = 1; i <= n && next != keys.end(); ++i) {
+      if (lua_rawgeti(m_L, order, i) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* s = lua_tolstring(m_L, -1, &len);
+        const auto found = std::find(next, keys.end(), std::string_view(s, len));
+        if (found != keys.end()) {
+          std::rotate(next, found, found + 1);
+          ++next;
+        }
+      }
+      lua_pop(m_L, 1);
+    }
   }
 
   // The tables on the current path, for cycle detection (a short list:
